The briefing player tests cannot type a real script with a voice clip, because the fixture's helper always sets the player up without one. Let a test supply a voice bank alongside its script. Check that the voice starts once before the first characters, leaves the typing pace alone, stops when the player is deleted mid-text, and does not carry over to the next player.

The fixture's start helper copies a script into g_script and calls MenuBriefingPlayer_New with nullptr as the third argument, which is the voice bank. Any test that goes through start therefore types without a voice. A test that wants a voice has to call MenuBriefingPlayer_New itself, and would also have to repeat the g_script handling to get text. The combination a briefing exists for, text typed while a clip plays, is awkward to set up and probably not covered.

I give start a second parameter, voice, that defaults to nullptr and is handed straight to MenuBriefingPlayer_New. Existing calls of the form start(script) keep compiling and still pass a null bank. A separate helper for voiced players would duplicate the memset and memcpy on g_script. Setting p->voice after start returns would bypass the argument that real callers use. The player stores the bank as a 32-bit gptr, so the bank needs a low address just as the script does. I note that at the helper and make the test's bank static.

With the present helper, start("ABCDEF") followed by one MenuBriefingPlayer_Play should log only "stop", since there is no bank to play. With start("ABCDEF", bank), the same frame should log "stop" and then "play 0 2 bank", while line 0 is still empty. The next two frames should show "ABC" and "ABCDE", the pace I expect without a voice, and the log should stay at those two entries. Comparing the whole log on every typing frame is what catches a clip that is restarted each frame; looking at the last entry alone would miss it.

I delete this player while its state is still BRIEFING_TYPING, because leaving a briefing early is when a clip is most likely to be still running. The log ends in "play 0 2 bank" just before the deletion, so finding "stop" at the back afterwards shows that MenuBriefingPlayer_Delete made the call. I do not pin what the voice does when the text reaches its end or a page end. The header promises the stop only on deletion, so an exact log there would rest on a guess.

The last case is a player without a bank that follows one with a bank. Menu memory is first-fit, so the new player probably lands in the block just freed, where the old voice pointer may still lie. After clearing g_voice, I start "AB" without a bank and expect the first frame to log "stop" alone. A leftover pointer would show up there as an extra play entry. Only this test file has to change, because the bank is already a parameter of MenuBriefingPlayer_New and the recorder already marks a non-null bank in its log.

@@ -38,13 +38,15 @@
     menu_snd_defaults();
     DF_MMM_Init();
   }
-  stMenuBriefingPlayer* start(const std::string& script) {
+  // voice is the clip bank, null for a player without one. The player keeps a 32-bit pointer to it
+  // as well, so a test's bank has to be static.
+  stMenuBriefingPlayer* start(const std::string& script, const void* voice = nullptr) {
     // Clearing the whole buffer supplies the terminator, since only the script's own bytes are
     // copied. All players share this buffer, so a player must be finished with before the next
     // start.
     std::memset(g_script, 0, sizeof g_script);
     std::memcpy(g_script, script.data(), script.size());
-    stMenuBriefingPlayer* p = MenuBriefingPlayer_New(nullptr, g_script, nullptr);
+    stMenuBriefingPlayer* p = MenuBriefingPlayer_New(nullptr, g_script, voice);
     EXPECT_NE(p, nullptr);
     return p;
   }
@@ -111,6 +113,33 @@
   EXPECT_EQ(states, (std::vector<int>{1, 1, 4})) << "the last character and the end in one frame";
   MenuBriefingPlayer_Play(p);
   EXPECT_EQ(line(p, 0), "ABCDEF");
+}
+
+TEST_F(Briefing, VoiceStartsOnceBesideTheTypingAndStopsWithItsPlayer) {
+  static const uint8_t bank[16] = {};
+  const std::vector<std::string> started = {"stop", "play 0 2 bank"};
+  stMenuBriefingPlayer* p = start("ABCDEF", bank);
+  EXPECT_TRUE(g_voice.empty()) << "no voice call before the first frame";
+  MenuBriefingPlayer_Play(p);
+  EXPECT_EQ(g_voice, started);
+  EXPECT_EQ(line(p, 0), "");
+  // The text comes at the same pace as without a voice, and typing does not start the clip again.
+  for (const char* typed : {"ABC", "ABCDE"}) {
+    MenuBriefingPlayer_Play(p);
+    EXPECT_EQ(line(p, 0), typed);
+    EXPECT_EQ(g_voice, started) << typed;
+  }
+  // Deleted in the middle of the text: the log ended in the play entry, so this stop is Delete's.
+  ASSERT_EQ(p->state, BRIEFING_TYPING);
+  MenuBriefingPlayer_Delete(p);
+  EXPECT_EQ(g_voice.back(), "stop");
+
+  // A player without a bank must not pick up the voice of the one before it.
+  g_voice.clear();
+  p = start("AB");
+  MenuBriefingPlayer_Play(p);
+  EXPECT_EQ(g_voice, (std::vector<std::string>{"stop"}));
+  MenuBriefingPlayer_Delete(p);
 }
 
 // An ampersand makes the next '/' or '*' plain text. Bare, a slash starts a new line and an
